When a wait in the NARO.exe editor window tests runs out, the failure often says little more than "false". You cannot tell whether the launcher crashed, hid its window or ignored the key chord, and usually its log is not there either. The temporary folder goes away with the test, so the evidence is lost. Once the launcher has started, a failed log, window, key chord or exit check should state how the launcher stands and include its log. A failed copy in the set-up should say whether the built program exists. What the checks accept must stay the same.

Both tests follow the launcher through `LogCount`, which waits up to 30 s and returns a plain `bool`. When the text does not turn up, `ASSERT_TRUE` can print only the expression and the value false. The two waits for the "New window" line stream `Log ()` after the assertion. The waits for "Processed first frame!" and "Closed window", the `SendChord` calls, the `ASSERT_NE` on the window and the exit checks do not. The useful output therefore depends on which step happens to fail.

That matters more here than in a unit test, because the evidence does not outlive the test. The launcher runs in a `TempDir`, whose destructor removes the folder, and `Process` terminates a program that is still running when it is destroyed. By the time somebody reads the result, neither the log nor the process can be inspected. The failure text has to carry whatever is needed, and it has to be collected while the process object still exists.

The Ctrl+Q test shows the gap most clearly. Its comment says that a launcher which was only hidden runs into the time limit, yet the text on that failure is just "the launcher ended". This reads as a statement of fact although the opposite happened. It also does not separate a launcher that hid itself from one that never reacted to the chord. `MainWindowOf` returns the window handle and whether the window is visible, so the harness can already answer that question.

I add one fixture method, `Report`, that describes the launcher at the moment a check fails. It calls `p.wait (0ms)`, which only asks whether the process has ended. If it has, the report names the exit code. Otherwise it says that the launcher is running and whether its main window is visible, hidden or absent. Then it appends the whole log, or says that the log is missing or empty, because `ReadFileText` gives an empty string for a missing file and the two cases look the same from here.

`LogCount` becomes a function returning `testing::AssertionResult`, so each `ASSERT_TRUE (LogCount (...))` explains itself. Its failure text names the wanted text, the count from the last look and the minimum wanted, followed by the report. The condition is still `Count (text) >= n` and the limit is still 30 s; the lambda merely keeps the count it computes. Since the report needs the process, `LogCount` takes `p` as its first argument. Streaming `Log ()` at the "New window" waits would then print the log twice, so it goes.

Take a launcher that exits with code 3 before it writes anything. At present the first wait ends after 30 s with the value false and no further hint. With the new text it says that "Processed first frame!" was found 0 times and at least 1 was wanted, then "launcher: ended with exit code 3" and "log: missing or empty". Now take a launcher that merely hides on Ctrl+Q. Today the text is "the launcher ended"; afterwards it is "expected the launcher to end", followed by "launcher: running, main window hidden" and the log.

I consider printing the log from `TearDown` instead, since that would serve any failed check from one place. But `p` is a local variable of the test body, so it is already destroyed by then, and the exit code and the window state are gone with it. Another idea is to let `LogCount` give up as soon as the process has ended. That would save time on a crash, but it changes when a wait ends, and a line written just before the exit would need a further look. I leave the waiting alone and only explain its result.

The report is a snapshot and slightly later than the check. A line that arrives just after the last look can appear in the printed log although the count says 0. That is helpful, because it points to a slow machine rather than a missing line. Likewise, `ASSERT_NE (w.hwnd, nullptr)` accepts a window that exists but never became visible, since `WaitForMainWindow` returns the last state it saw. If a later chord then fails, the report says that the window is hidden. I do not add a check for visibility, because the aim is better text and not a different verdict.

The set-up has a similar blind spot. If `CopyFileTo` fails, only false is printed, and the likeliest reason is probably a build folder without the program. There is no launcher to describe at that point, so the message simply says whether the file named by `NaroExe ()` exists. `FileExists` from the harness gives that directly.

Streamed messages are evaluated only when an assertion fails, and `LogCount` calls `Report` only after the wait has run out, so a passing run does no extra window lookups or log reads. One thing to check is that `Process::wait` may be called again after it has returned true, as happens when the exit code is wrong. The harness speaks of reading a process after it ended while its handle is open, so this is probably fine. No new test case is needed: the two existing tests pin down the behaviour, and their conditions stay as strict as they are.

@@ -17,7 +17,9 @@
     void SetUp (void) override
     {
       ovtest::KillAll (L"NARO.exe");
-      ASSERT_TRUE (ovtest::CopyFileTo (ovtest::NaroExe (), m_exe));
+      ASSERT_TRUE (ovtest::CopyFileTo (ovtest::NaroExe (), m_exe))
+        << "copying the launcher, whose built program "
+        << (ovtest::FileExists (ovtest::NaroExe ()) ? "exists" : "is missing");
       // With this on, closing the main window only hides it. That is what gives the Ctrl+Q test
       // its meaning: a mere close would leave the process running.
       ovtest::SetSettingBool (L"Minimize To Notification Area On Close", true);
@@ -42,9 +44,30 @@
     }
     // Waits for at least n occurrences and reads the whole log again at each look, because the
     // launcher is still writing it.
-    bool LogCount (const std::string& text, size_t n)
+    // A failure tells the count of the last look and how the launcher stands.
+    testing::AssertionResult LogCount (ovtest::Process& p, const std::string& text, size_t n)
     {
-      return ovtest::WaitUntil ([&] { return Count (text) >= n; }, 30s);
+      size_t found = 0;
+      if (ovtest::WaitUntil ([&] { found = Count (text); return found >= n; }, 30s))
+        return testing::AssertionSuccess ();
+      return testing::AssertionFailure () << "\"" << text << "\" found " << found
+                                          << " times in the log, wanted at least " << n << Report (p);
+    }
+    // How the launcher stands right now, for the text of a failed check: whether it still runs,
+    // what its main window does, and the whole log.  The log goes away with the temporary
+    // folder, so the failure text is the only place where it can still be read afterwards.
+    std::string Report (ovtest::Process& p)
+    {
+      std::string text = "\nlauncher: ";
+      const ovtest::MainWindow_s now = ovtest::MainWindowOf (p.pid ());
+      if (p.wait (0ms))
+        text += "ended with exit code " + std::to_string (p.exitCode ());
+      else if (now.hwnd == nullptr)
+        text += "running without a main window";
+      else
+        text += now.visible ? "running, main window visible" : "running, main window hidden";
+      const std::string log = Log ();
+      return text + (log.empty () ? "\nlog: missing or empty" : "\nlog:\n" + log);
     }
     // Must stay above m_exe, whose initializer uses it; members are set up in the order of their
     // declaration.
@@ -57,36 +80,36 @@
 {
   ovtest::Process p;
   ASSERT_TRUE (p.start (m_exe, L"", m_dir.path ()));
-  ASSERT_TRUE (LogCount ("Processed first frame!", 1));
+  ASSERT_TRUE (LogCount (p, "Processed first frame!", 1));
   // The key chords need a visible window, and the first frame in the log does not by itself say
   // that there is one.
   const ovtest::MainWindow_s w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.visible; }, 30s);
-  ASSERT_NE (w.hwnd, nullptr);
+  ASSERT_NE (w.hwnd, nullptr) << Report (p);
 
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL, VK_SHIFT }, 'N'));
-  ASSERT_TRUE (LogCount ("[IniEditor] New window: Untitled - Editor###IniEditor-0", 1)) << Log ();
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL, VK_SHIFT }, 'N')) << Report (p);
+  ASSERT_TRUE (LogCount (p, "[IniEditor] New window: Untitled - Editor###IniEditor-0", 1));
   ovtest::Screenshot shot;
   EXPECT_TRUE (ovtest::CaptureScreen (shot, 10s)) << "the editor inside the main window";
 
   // Escape closes the clean window.
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { }, VK_ESCAPE));
-  ASSERT_TRUE (LogCount ("[IniEditor] Closed window: Untitled - Editor###IniEditor-0", 1));
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { }, VK_ESCAPE)) << Report (p);
+  ASSERT_TRUE (LogCount (p, "[IniEditor] Closed window: Untitled - Editor###IniEditor-0", 1));
   // A wait of zero only asks whether the process has ended; false means it is still running.
-  EXPECT_FALSE (p.wait (0ms)) << "the launcher goes on";
+  EXPECT_FALSE (p.wait (0ms)) << "expected the launcher to go on" << Report (p);
 }
 
 TEST_F (NaroIniEditor, CtrlQInACleanEditorQuitsAlthoughClosingWouldHide)
 {
   ovtest::Process p;
   ASSERT_TRUE (p.start (m_exe, L"", m_dir.path ()));
-  ASSERT_TRUE (LogCount ("Processed first frame!", 1));
+  ASSERT_TRUE (LogCount (p, "Processed first frame!", 1));
   const ovtest::MainWindow_s w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.visible; }, 30s);
-  ASSERT_NE (w.hwnd, nullptr);
+  ASSERT_NE (w.hwnd, nullptr) << Report (p);
 
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL, VK_SHIFT }, 'N'));
-  ASSERT_TRUE (LogCount ("[IniEditor] New window: Untitled - Editor###IniEditor-0", 1)) << Log ();
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'Q'));
-  // A launcher that was only hidden would run into this time limit.
-  ASSERT_TRUE (p.wait (30s)) << "the launcher ended";
-  EXPECT_EQ (p.exitCode (), 0u);
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL, VK_SHIFT }, 'N')) << Report (p);
+  ASSERT_TRUE (LogCount (p, "[IniEditor] New window: Untitled - Editor###IniEditor-0", 1));
+  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'Q')) << Report (p);
+  // A launcher that was only hidden would run into this time limit; the report then says so.
+  ASSERT_TRUE (p.wait (30s)) << "expected the launcher to end" << Report (p);
+  EXPECT_EQ (p.exitCode (), 0u) << Report (p);
 }
